When a window's scale factor changes, the page can be left with the wrong geometry. "window://resized" promises physical pixels, but a window that keeps its logical size while the scale goes from 1 to 2 sends no resized event, so the page still believes the old physical size. The reverse also happens: a window whose physical position has not changed can send "window://moved" with the values the page already has. Size and position events should follow changes in the physical pixels they carry, including changes caused by the scale alone. The initial geometry should still produce no event.

The "window://resized" and "window://moved" events carry physical pixels, but the decision to send them is made in logical pixels. The geometry report reads width, height, x and y from GTK, compares those logical values with last_width, last_height, last_x and last_y, and multiplies by the scale factor only while building the payload. The value that is compared is therefore not the value the page receives. The two agree as long as the scale stays the same, and they diverge as soon as it changes.

Take a window of 800×600 logical pixels at scale 1, with 800 and 600 recorded. The scale becomes 2 and the logical size stays 800×600. The present condition finds 800 equal to 800 and 600 equal to 600, so nothing is emitted and the page goes on working with 800×600 physical pixels, although the window now covers 1600×1200. With the comparison in physical pixels, 1600×1200 is checked against the recorded 800×600, and the page gets a resized event with width 1600 and height 1200.

Position shows the opposite error. Suppose a window sits at physical position 200, 100 at scale 1 and stays there when the scale becomes 2, so that GTK now gives 100, 50. Today 100 differs from the recorded 200, so a moved event goes out, and its payload is 200, 100 again, exactly what the page already has. That contradicts the promise at the top of the file that only changes are reported. Once the values are converted first, 200, 100 equals the recorded 200, 100 and no event is sent.

The comparison is only half of the cause. The "notify::scale-factor" handler emits "window://scale-changed" and does nothing more about geometry. A report is queued from "configure-event" and "size-allocate", and with an unchanged logical size GTK probably has no reason to guarantee either of them. A corrected comparison would then never run at the moment it matters, so the scale handler has to queue a report as well.

I convert right after reading and store the converted values in the same last_* fields. The alternative is to keep those fields logical and remember the previous scale beside them, for instance as object data on the window. That needs one more piece of state that must stay in step with four others, and multiplying the INT32_MIN marker by a scale would overflow unless it were guarded. The fields are declared as the last geometry reported to the page, and what the page is told is physical pixels, so storing those makes the declaration literally true. Any other code that reads these fields as logical pixels would need adjusting, which still has to be checked.

Another option is to emit a resized event directly from the scale handler. I prefer not to, because it would duplicate the logic that records the size and decides whether it changed, and GTK may still be laying the window out when the notification arrives. Queuing the existing report lets a scale notification merge with any configure or allocate signals around it, so one scale change does not turn into a burst of geometry events. The page also learns the new scale first and the geometry derived from it afterwards, which is the more useful order.

The first reading needs care. A negative last_width and a last_x of INT32_MIN mean that nothing is recorded yet, and the first values are only stored. Both markers keep working with physical pixels, since a real width is never negative and a real position never comes near INT32_MIN. A window first read at scale 2 with a logical size of 800×600 stores 1600 and 1200 and sends no event.

A scale notification could, however, arrive before any geometry is recorded, probably while the window is still being set up. If it queued a report at that point, it might seed a provisional size, and the real initial size would then look like a resize. The scale handler therefore queues a report only when last_width is not negative. Nothing is lost by this, because a later first reading uses whatever scale applies then.

The comments have to follow. The one on coalescing names only two signals, and the one beside "size-allocate" says that both signals share the report; the scale notification now joins them. The description at the top should also say that size and position are compared in physical pixels, since a page author needs to know that a scale change can be followed by a geometry event.

A test should drive the scale from 1 to 2 with a constant logical size and expect scale-changed followed by one resized event with the doubled numbers. It should also pin down that a changed logical position with the same physical position sends no moved event, that a plain resize at scale 2 still reports physical pixels, and that the first reading stays silent at any scale.

@@ -1,5 +1,7 @@
 // Window events delivered to each window's own page: size, position, focus, visibility, minimised
-// state and scale. Only changes are reported.
+// state and scale. Only changes are reported. Size and position are compared in the physical pixels
+// that the page receives: a new scale that alters them is followed by "window://resized" or
+// "window://moved", and one that leaves them as they were is not.
 //
 //   "window://resized"        {width, height}  inner size in physical pixels
 //   "window://moved"          {x, y}           outer position in physical pixels
@@ -27,34 +29,38 @@
   g_object_set_data(G_OBJECT(w.window), "tn-geometry-pending", nullptr);
   // GTK gives size and position in logical pixels; multiplying by the scale factor yields the
   // physical pixels the events promise, e.g. an 800×600 window at scale 2 is reported as
-  // 1600×1200.
+  // 1600×1200. The conversion comes before the comparison, and the last_* fields hold physical
+  // pixels as well, so what is compared is exactly what the page was told: the same logical size at
+  // another scale is a change, and the same physical position at another scale is none.
   const int scale = gtk_widget_get_scale_factor(w.window);
-  int width = 0, height = 0, x = 0, y = 0;
-  gtk_window_get_size(GTK_WINDOW(w.window), &width, &height);
-  gtk_window_get_position(GTK_WINDOW(w.window), &x, &y);
+  int logical_width = 0, logical_height = 0, logical_x = 0, logical_y = 0;
+  gtk_window_get_size(GTK_WINDOW(w.window), &logical_width, &logical_height);
+  gtk_window_get_position(GTK_WINDOW(w.window), &logical_x, &logical_y);
+  const int width = logical_width * scale;
+  const int height = logical_height * scale;
+  const int x = logical_x * scale;
+  const int y = logical_y * scale;
   if (width != w.last_width || height != w.last_height) {
     // A negative last_width is taken to mean that no size has been recorded yet; the first reading
     // only seeds the stored size, so the initial size never produces a resized event.
     const bool first = w.last_width < 0;
     w.last_width = width;
     w.last_height = height;
-    if (!first)
-      w.shell->emit_event("window://resized", {{"width", width * scale}, {"height", height * scale}}, w.label,
-                          "native");
+    if (!first) w.shell->emit_event("window://resized", {{"width", width}, {"height", height}}, w.label, "native");
   }
   if (x != w.last_x || y != w.last_y) {
     // Same rule for position, with INT32_MIN as the marker for no recorded position.
     const bool first = w.last_x == INT32_MIN;
     w.last_x = x;
     w.last_y = y;
-    if (!first) w.shell->emit_event("window://moved", {{"x", x * scale}, {"y", y * scale}}, w.label, "native");
+    if (!first) w.shell->emit_event("window://moved", {{"x", x}, {"y", y}}, w.label, "native");
   }
   return G_SOURCE_REMOVE;
 }
 
-// Coalesces bursts: configure-event and size-allocate can fire many times during one resize, and
-// the object-data flag lets only one idle report be queued at a time until report_geometry clears
-// it.
+// Coalesces bursts: configure-event and size-allocate can fire many times during one resize, and a
+// scale change can come with either of them. The object-data flag lets only one idle report be
+// queued at a time until report_geometry clears it.
 void schedule_geometry_report(ShellWindow* w) {
   GObject* object = G_OBJECT(w->window);
   if (g_object_get_data(object, "tn-geometry-pending") != nullptr) return;
@@ -123,8 +129,8 @@
                      return FALSE;
                    }),
                    ctx);
-  // Both signals lead into the same coalesced idle report, so a change seen by either one, or by
-  // both, is reported once.
+  // Both signals, and the scale notification below, lead into the same coalesced idle report, so a
+  // change seen by several of them together is reported once.
   g_signal_connect(w.window, "size-allocate", G_CALLBACK(+[](GtkWidget*, GdkRectangle*, gpointer data) {
                      schedule_geometry_report(static_cast<ShellWindow*>(data));
                    }),
@@ -164,11 +170,18 @@
                      return FALSE;
                    }),
                    ctx);
-  // scaleFactor is the integer scale read from the widget at the moment of the notification.
+  // scaleFactor is the integer scale read from the widget at the moment of the notification. The
+  // physical geometry depends on it even when the logical one stays the same, in which case no
+  // other signal need follow, so a geometry report is queued here, after the page has been told the
+  // new scale.
   g_signal_connect(w.window, "notify::scale-factor", G_CALLBACK(+[](GObject* object, GParamSpec*, gpointer data) {
                      auto* c = static_cast<ShellWindow*>(data);
                      c->shell->emit_window_event(*c, "window://scale-changed",
                                                  {{"scaleFactor", gtk_widget_get_scale_factor(GTK_WIDGET(object))}});
+                     // With no size recorded yet there is nothing to correct: the first reading
+                     // uses the new scale, and seeding it early could turn the initial size into
+                     // a resized event.
+                     if (c->last_width >= 0) schedule_geometry_report(c);
                    }),
                    ctx);
   // The close button goes through the same request_close path as Ctrl+W, differing only in the
